In BatchSearch, expect_batch_equals_singles spells out the same loop of single calls twice, and the rerun under each prescore setting ignores the slot count. Keep one definition of that loop, and hold the count the rerun ends on to the reference, so the two passes cannot drift apart.

expect_batch_equals_singles first switches the pre-scoring pass off and runs one single call per query to fill want_i and want_s, keeping the last returned count in want. Then, for prescore 0 and 1, it runs the same loop into one_i and one_s. Both loops repeat the same details: the query pointer is qs + q * d, or nullptr when d is 0, and the output offset is int64_t{q} * k. If somebody changes the stride or the null rule in one loop only, the comparison no longer sets equal calls side by side. The second loop also discards what single returns, so only the arrays of the rerun are compared, while the batch call has its count checked against want.

I put the loop in a local lambda, run_singles, which takes the two output vectors and returns the last count. A free function beside the other helpers would also work, but it would need fn, ix, a, qs, nq, k and d passed again at both call sites. The lambda captures them, and the two calls then differ only in the arrays they fill. It also lets want become const, since it is set once from the reference run.

Take nq = 3 and k = 4, with single returning 4 each time. Today the reference loop writes at offsets 0, 4 and 8 and leaves want at 4, and the rerun writes at the same offsets but drops its 4. With run_singles the offsets are the same, and the rerun's 4 is compared with want. If a prescored single call for the last query returned 3 while still writing the right slots, the present rerun would say nothing about it; the new expectation fails.

With nq at 0 or -1 the loop body does not run, so both counts are 0 and the new expectation holds, just as want is 0 today. The public header says that results are byte for byte the same with the pass on or off, so equal counts are what the library already promises. The array comparisons and the batch count check stay as they are.

@@ -181,22 +181,24 @@
     const int64_t room = (nq > 0 && k > 0 ? int64_t{nq} * k : 0) + 16;
     std::vector<int64_t> want_i(room, zvtest::kCanaryId);
     std::vector<float> want_s(room, zvtest::kCanaryScore);
-    int32_t want = 0;
     const int64_t d = std::max(dim, 0);
+    // One single call per query at stride k; returns the last slot count.
+    auto run_singles = [&](std::vector<int64_t>& ids, std::vector<float>& scores) {
+      int32_t count = 0;
+      for (int32_t q = 0; q < nq; ++q) {
+        count = single(fn, ix, a, d > 0 ? qs + q * d : nullptr, k, ids.data() + int64_t{q} * k,
+                       scores.data() + int64_t{q} * k);
+      }
+      return count;
+    };
     ASSERT_EQ(zv_index_set_prescore(ix, 0), 0);
-    for (int32_t q = 0; q < nq; ++q) {
-      want = single(fn, ix, a, d > 0 ? qs + q * d : nullptr, k, want_i.data() + int64_t{q} * k,
-                    want_s.data() + int64_t{q} * k);
-    }
+    const int32_t want = run_singles(want_i, want_s);
     for (int32_t on : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "prescore " << on);
       ASSERT_EQ(zv_index_set_prescore(ix, on), 0);
       std::vector<int64_t> got_i(room, zvtest::kCanaryId), one_i(room, zvtest::kCanaryId);
       std::vector<float> got_s(room, zvtest::kCanaryScore), one_s(room, zvtest::kCanaryScore);
-      for (int32_t q = 0; q < nq; ++q) {
-        single(fn, ix, a, d > 0 ? qs + q * d : nullptr, k, one_i.data() + int64_t{q} * k,
-               one_s.data() + int64_t{q} * k);
-      }
+      EXPECT_EQ(run_singles(one_i, one_s), want);
       EXPECT_EQ(one_i, want_i);
       EXPECT_EQ(0, std::memcmp(one_s.data(), want_s.data(), room * sizeof(float)));
       EXPECT_EQ(batch(fn, ix, a, qs, nq, k, got_i.data(), got_s.data()), want);
